The joint tests pin the twist range closely, but they say much less about swing. The second swing axis is never given a limit other than zero, and no test swings a bone both ways against its limits. No test hangs a body from the world from the start either, although a joint without a connected body is meant to do that. Please cover both swing axes in both directions, including the case where one axis is locked, and cover the world-held joint. The twist test should also notice a bone that swings while its swing is locked.

The twist test builds a kinematic parent box and a weightless child box, joins them with a CharacterJoint at the child's top, and spins the child about y. It calls SetSwingLimits(0, 0), so both swings are meant to be locked. The loop reads only the y Euler angle, though. If the child tilted while it twisted, nothing in that loop would say so directly.

The swing side needs its own table of cases. CharacterJoint declares two swing limits, each in degrees either way, about the swing axis and about a second axis perpendicular to the twist and swing axes. If an implementation exchanged those two limits, or applied one of them in a single direction, it could still hold the twist perfectly. The ragdoll-style test does measure how far the thigh tilts from the pelvis, but that is one unsigned angle from one scenario, so it cannot tell the axes or the directions apart.

The other gap is the joint whose connected body is null. The header says that such a joint holds its body to the world. The test that destroys the connected body ends in that state, but it gets there from a joint that was first made between two bodies. A joint that never had a connected body may well be set up along another path, so it deserves a check of its own.

Both new tests want the same arrangement that the twist test already has: a box with its anchor at the top, twist about y and first swing about x. Copying those ten lines twice more would make the geometry hard to keep in step. I therefore move the arrangement into HangBox, which returns references to the child, its Rigidbody and its CharacterJoint. The twist test unpacks them under the names child, rb and joint, so the code after the setup reads as before.

HangBox takes a HungFrom value instead of a bare bool, because a call with plain true would not tell the reader what holds the box. For HungFrom::Box it creates the kinematic parent before the child, which is the order the twist test uses now. For HungFrom::World it passes a null holder to SetConnectedBody. It leaves the limits alone, since those are what each test varies, and the twist test still sets its own right after the call.

For swing I use four cases: a first limit of 40 with the second axis locked, and a second limit of 25 with the first axis locked, each of them swung about x and about z. Every case runs at 100 and at -100 degrees per second. The limits differ on purpose, because with 40 on both sides an exchange of the two values could go unnoticed. I limit one axis at a time, since the header does not say how two open swings combine, and a test should not settle that by accident.

The starting velocity needs some care. The box pivots about its top, so an angular velocity alone does not match the motion the joint allows, and the joint would take away much of it in the first step. I therefore also set the linear velocity to the cross product of the spin and the vector from the anchor to the centre. The centre lies 0.5 below the anchor, so 100 degrees per second, about 1.75 radians per second, gives a linear speed of roughly 0.87. At that rate the box needs about 0.4 seconds to swing 40 degrees, while the loop covers 100 steps of 0.02 seconds.

I measure the swing from the child's up vector and not from Euler angles. For a turn by an angle about x, up becomes (0, cos, sin), so atan2(up.z, up.y) gives that angle with its sign. For a turn about z, up becomes (-sin, cos, 0), so atan2(-up.x, up.y) does the same. This keeps the two axes apart and keeps the direction, and it does not depend on the order in which Euler angles are applied.

Take the case with limits 0 and 25, swung about z at -100. The tilt about z should run toward -25, and because the sign is flipped for a negative speed, furthest should end near 25. At each step the tilt about x has to stay below 5 and the tilt about z below 30. If the joint used the first limit for the second axis, furthest would stay near 0 and miss 25 by far more than the tolerance of 5. The present tests contain no input like this one.

The locked cases matter as much as the open ones. With limits 40 and 0 and a spin about z, the box should hardly move, so the expected reach is 0. An upper bound alone would also accept a joint that never lets anything swing, and a reach check alone would accept one that overshoots. That is why each step checks both axes against their limits and the end of the loop checks how far the box got.

I choose a tolerance of 5 degrees because the solver works in steps. At 100 degrees per second the box covers 2 degrees per step, so it may pass the limit slightly before it is stopped. In the twist test, the tilt check can be tighter, at 2.5 degrees, because nothing there pushes the box sideways: the spin is about y alone and gravity is off. For example, in the case with a range of -10 to 50 and a spin of 200, the present loop records only the twist, while the new loop also requires the child's up vector to stay within 2.5 degrees of vertical.

The world-held test turns gravity back on, because a body that is not held would then fall away from its anchor at once. After one step the box gets an impulse of 1 along negative z. With the default mass of 1 and this box's inertia about its top, I work out a swing of roughly 22 degrees. The bounds of 10 and 45 therefore leave room on both sides, and the upper one also fits the default first swing limit of 40. The anchor has to stay within 0.05 of its starting point at each step, so a brief slip is caught as well as a final drift.

The world position of the anchor is now needed in several tests, and it is spelled out by hand in three places today. AnchorPoint does the same calculation from the joint itself, so the ragdoll loop and the destroyed-body test can use it with their tolerances of 0.05 unchanged. For the destroyed-body test, the held point is still taken after 30 steps and compared after 60 more.

None of this needs a change to the engine, since the new expectations rest on what the CharacterJoint header promises and on tolerances like the ones the tests already use. I leave one thing out deliberately: an uneven twist range on a world-held joint. The header does not say whether low and high keep their sense when there is no connected body, so that should be checked in the implementation before a test fixes it. The opening comment of the tests also has to mention swing limits in general and the world-held joint, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Character joints: a kinematic bone follows its (animated) transform; released, it falls but
-// stays held at its anchor, within its swing limit; twist limits hold the twist in range.
+// stays held at its anchor, within its swing limit; twist and swing limits hold the bone in
+// range; without a connected body the joint holds the bone to the world.
 #include "engine/core/Log.h"
 #include "engine/physics/CharacterJoint.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
@@ -14,6 +15,38 @@
 float DegreesBetween(const Vector3& a, const Vector3& b) {
     return glm::degrees(
         std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+/// Where the joint's anchor is now, in world space.
+Vector3 AnchorPoint(const CharacterJoint& joint) {
+    return joint.GetTransform().TransformPoint(joint.GetAnchor());
+}
+
+enum class HungFrom { Box, World };
+
+struct HungBox {
+    GameObject& Child;
+    Rigidbody& Body;
+    CharacterJoint& Joint;
+};
+
+/// A weightless box jointed at its top to a kinematic box above it, or to the world: it twists
+/// about y and swings about x (the first swing axis) and z (the second).
+HungBox HangBox(Scene& scene, HungFrom from) {
+    Rigidbody* holder = nullptr;
+    if (from == HungFrom::Box) {
+        holder = &MakeBox(scene, "Parent", {0, 0, 0}, {1, 1, 1}).AddComponent<Rigidbody>();
+        holder->SetIsKinematic(true);
+    }
+    GameObject& child = MakeBox(scene, "Child", {0, -1.5f, 0}, {0.5f, 1, 0.5f});
+    auto& body = child.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    auto& joint = child.AddComponent<CharacterJoint>();
+    joint.SetConnectedBody(holder);
+    joint.SetAnchor({0, 0.5f, 0});
+    joint.SetAxis({0, 1, 0});
+    joint.SetSwingAxis({1, 0, 0});
+    return {child, body, joint};
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     float widest = 0, fastest = 0;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        const Vector3 anchor = thigh.GetTransform().TransformPoint(joint.GetAnchor());
+        const Vector3 anchor = AnchorPoint(joint);
         ASSERT_LT(glm::length(anchor - hold), 0.05f) << "pulled off its anchor at step " << i;
         widest = std::max(
             widest, DegreesBetween(thigh.GetTransform().GetUp(), pelvis.GetTransform().GetUp()));
@@ -75,6 +108,46 @@
     EXPECT_GT(widest, 10.0f) << "the knock swung it";
     EXPECT_LT(widest, 45.0f) << "within the 40 degree swing limit";
     EXPECT_LT(glm::length(thigh.GetTransform().GetPosition() - startCentre), 0.5f);
+}
+
+TEST_F(JointTest, SwingLimitsHoldBothAxesEitherWay) {
+    struct Case {
+        float Swing1, Swing2;  // limits, degrees
+        Vector3 Axis;          // swung about: x is the first swing axis, z the second
+        float Reaches;         // degrees; 0 about a locked axis
+    };
+    const Case cases[] = {
+        {40, 0, {1, 0, 0}, 40},
+        {40, 0, {0, 0, 1}, 0},
+        {0, 25, {0, 0, 1}, 25},
+        {0, 25, {1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const float speed : {100.0f, -100.0f}) {
+            SCOPED_TRACE(testing::Message() << c.Swing1 << ", " << c.Swing2 << " about "
+                                            << (c.Axis.x != 0 ? "x" : "z") << " at " << speed);
+            Scene local;
+            auto [child, rb, joint] = HangBox(local, HungFrom::Box);
+            joint.SetSwingLimits(c.Swing1, c.Swing2);
+            local.RunFrames(1, 0.02);
+            // Turning about the anchor, so the joint has nothing to take away at the start.
+            const Vector3 spin = c.Axis * (speed * Math::Deg2Rad);
+            rb.SetAngularVelocity(spin);
+            rb.SetVelocity(glm::cross(spin, rb.GetPosition() - AnchorPoint(joint)));
+            float furthest = 0;
+            for (int i = 0; i < 100; ++i) {
+                local.RunFrames(1, 0.02);
+                const Vector3 up = child.GetTransform().GetUp();
+                const float about1 = glm::degrees(std::atan2(up.z, up.y));
+                const float about2 = glm::degrees(std::atan2(-up.x, up.y));
+                ASSERT_LT(std::abs(about1), c.Swing1 + 5.0f);
+                ASSERT_LT(std::abs(about2), c.Swing2 + 5.0f);
+                const float swing = c.Axis.x != 0 ? about1 : about2;
+                furthest = std::max(furthest, speed > 0 ? swing : -swing);
+            }
+            EXPECT_NEAR(furthest, c.Reaches, 5.0f);
+        }
+    }
 }
 
 TEST_F(JointTest, TwistLimitsHoldTheTwistInRange) {
@@ -92,16 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Low << ".." << c.High << " spin " << c.Spin);
         Scene local;
-        GameObject& parent = MakeBox(local, "Parent", {0, 0, 0}, {1, 1, 1});
-        parent.AddComponent<Rigidbody>().SetIsKinematic(true);
-        GameObject& child = MakeBox(local, "Child", {0, -1.5f, 0}, {0.5f, 1, 0.5f});
-        auto& rb = child.AddComponent<Rigidbody>();
-        rb.SetUseGravity(false);
-        auto& joint = child.AddComponent<CharacterJoint>();
-        joint.SetConnectedBody(parent.GetComponent<Rigidbody>());
-        joint.SetAnchor({0, 0.5f, 0});
-        joint.SetAxis({0, 1, 0});
-        joint.SetSwingAxis({1, 0, 0});
+        auto [child, rb, joint] = HangBox(local, HungFrom::Box);
         joint.SetTwistLimits(c.Low, c.High);
         joint.SetSwingLimits(0, 0);
         local.RunFrames(1, 0.02);
@@ -111,6 +175,8 @@
             local.RunFrames(1, 0.02);
             const float twist =
                 Math::WrapAngle180(Math::ToEuler(child.GetTransform().GetRotation()).y);
+            ASSERT_LT(DegreesBetween(child.GetTransform().GetUp(), Math::Up()), 2.5f)
+                << "swung though its swing is locked, at step " << i;
             if (i >= c.From) {
                 lowest = std::min(lowest, twist);
                 highest = std::max(highest, twist);
@@ -120,6 +186,22 @@
         EXPECT_LT(highest, c.High + 2.5f);
         EXPECT_NEAR(c.Reaches == c.High ? highest : lowest, c.Reaches, 2.5f);
     }
+}
+
+TEST_F(JointTest, WithoutAConnectedBodyHoldsTheBoneToTheWorld) {
+    auto [child, rb, joint] = HangBox(scene, HungFrom::World);
+    rb.SetUseGravity(true);
+    const Vector3 hold = AnchorPoint(joint);
+    Steps(1);
+    rb.AddForce({0, 0, -1}, ForceMode::Impulse);
+    float widest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        ASSERT_LT(glm::length(AnchorPoint(joint) - hold), 0.05f) << "fell at step " << i;
+        widest = std::max(widest, DegreesBetween(child.GetTransform().GetUp(), Math::Up()));
+    }
+    EXPECT_GT(widest, 10.0f) << "the knock swung it";
+    EXPECT_LT(widest, 45.0f) << "within the default 40 degree swing limit";
 }
 
 TEST_F(JointTest, ConnectedBodyDestroyedLeavesTheBoneHeldWhereItIs) {
@@ -131,11 +213,11 @@
     joint.SetConnectedBody(parent.GetComponent<Rigidbody>());
     joint.SetAnchor({0, 0.5f, 0});
     Steps(30);
-    const Vector3 held = bone.GetTransform().TransformPoint(joint.GetAnchor());
+    const Vector3 held = AnchorPoint(joint);
     scene.DestroyImmediate(&parent);
     Steps(60);
     EXPECT_EQ(joint.GetConnectedBody(), nullptr);
-    EXPECT_LT(glm::length(bone.GetTransform().TransformPoint(joint.GetAnchor()) - held), 0.05f);
+    EXPECT_LT(glm::length(AnchorPoint(joint) - held), 0.05f);
 }
 
 TEST_F(JointTest, NeedsABodyOnItsObject) {
